`SSL_CERT_DIR` may name several certificate folders separated by colons, and OpenSSL's own lookup takes it that way. We treat the whole value as one folder name, so a list opens nothing: the CA certificates in those folders are silently missing and a server that depends on them is refused. Please accept a list and load the certificates of each folder in it that can be opened. Empty entries should be skipped, and a folder listed twice should be read once. A single folder without a colon must work as before; a colon now always separates folders.

The constructor of `CPlatformCertificates` takes the value of the variable that `X509_get_default_cert_dir_env()` names, or `X509_get_default_cert_dir()` when it is unset, and copies it into one string, `sDir`. That string goes to `opendir` unchanged. OpenSSL's own directory lookup splits the same value at a list separator, which is a colon on Unix systems. An administrator who sets a list that works for other OpenSSL programs therefore gets a different result here.

The failure is silent. With `SSL_CERT_DIR` set to `/etc/ssl/certs:/opt/ca`, the present code asks `opendir` for a folder literally called `/etc/ssl/certs:/opt/ca`. Unless such a folder exists, `opendir` returns null, the `if` body is skipped, and neither folder contributes a certificate. Only what `X509_STORE_load_file` reads from the default certificate file remains. The user probably sees this much later, as a server verification error that says nothing about the variable.

The remedy is to split the value first and run the existing folder loop once per entry. With the same example, `SplitFolders` returns `/etc/ssl/certs` and `/opt/ca`, and `LoadFolder` reads each of them into the same `pStore`. With the plain value `/etc/ssl/certs`, the split gives one entry, and the loop builds the same paths from it as it does today. The built-in default folder passes through the same split, so both sources of the value follow one rule.

I considered letting OpenSSL handle the variable through its default paths, since it already understands lists. The comment above the class explains why the engine's default paths are avoided: they would read the certificates anew for every call. OpenSSL's directory lookup also fetches certificates by subject hash only when a verification needs them, so they would not be among the objects that the constructor collects from the store into `m_certs`. Keeping our own directory loop and teaching it about lists is the smaller step and fits the way the class already works.

Odd lists need a defined result. A leading, trailing or doubled colon produces an empty entry, and `SplitFolders` drops it. This matters because `LoadFolder` puts a slash after the folder name, and an empty name should never stand for the root or the current folder. An entirely empty variable gives no folders, which matches today's result, because `opendir` fails on an empty string. A repeated folder is kept only the first time, so `:/opt/ca::/opt/ca` gives the single entry `/opt/ca` and its files are not parsed twice. The comparison is textual, so `/opt/ca` and `/opt/ca/` count as two entries. That costs a second read, and the stores keep a single copy of a repeated certificate.

A folder that cannot be opened must not stop the others. `LoadFolder` returns early in that case, and the constructor goes on with the next entry, so a missing folder is tolerated just as a missing single folder is now. One case does behave differently: a folder whose own name contains a colon can be opened today and will be split from now on. I accept that, because OpenSSL splits such a value too, and trying the whole string first would make the meaning of the variable depend on what happens to exist on disk.

The rest of the constructor can stay as it is. The certificates are gathered from `pStore` after all folders have been read, and the single `ERR_clear_error` at the end still clears the errors left by files that are not certificates. Its remark speaks of one folder and has to become plural. The comment above the class should state the list form, since that is where a reader learns which variables count. The headers already included provide `std::find` and the string stream, so no include is needed.

A test should place the issuing CA only in the second folder of a list and check that a call to a server with that chain succeeds. Further cases are a list whose first folder does not exist, one with empty entries, and a single folder as a regression check. Because the certificates are read once per process, the variable has to be set before the first proxy is constructed, so each case probably needs a process of its own.

@@ -55,9 +55,10 @@
     bool m_bHeld = false;
 };
 
-// The platform's CA certificates (OpenSSL's default file and folder, which
+// The platform's CA certificates (OpenSSL's default file and folders, which
 // SSL_CERT_FILE and SSL_CERT_DIR name), read once per process: the engine's own
-// default paths would read them anew for every call.
+// default paths would read them anew for every call. SSL_CERT_DIR may list
+// several folders separated by colons, as it may for OpenSSL itself.
 class CPlatformCertificates {
 public:
     CPlatformCertificates()
@@ -66,14 +67,8 @@
         const char* pszFile = std::getenv(X509_get_default_cert_file_env());
         X509_STORE_load_file(pStore, pszFile ? pszFile : X509_get_default_cert_file());
         const char* pszDir = std::getenv(X509_get_default_cert_dir_env());
-        const std::string sDir = pszDir ? pszDir : X509_get_default_cert_dir();
-        if (DIR* pDir = opendir(sDir.c_str())) {
-            while (const dirent* pEntry = readdir(pDir)) {
-                if (pEntry->d_name[0] != '.')
-                    X509_STORE_load_file(pStore, (sDir + "/" + pEntry->d_name).c_str());
-            }
-            closedir(pDir);
-        }
+        for (const std::string& sFolder : SplitFolders(pszDir ? pszDir : X509_get_default_cert_dir()))
+            LoadFolder(pStore, sFolder);
         STACK_OF(X509_OBJECT)* pObjects = X509_STORE_get0_objects(pStore);
         for (int i = 0; i < sk_X509_OBJECT_num(pObjects); ++i) {
             X509* pCert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(pObjects, i));
@@ -81,7 +76,7 @@
                 m_certs.push_back(pCert);
         }
         X509_STORE_free(pStore);
-        ERR_clear_error(); // files of the folder that are no certificates
+        ERR_clear_error(); // files of the folders that are no certificates
     }
     ~CPlatformCertificates()
     {
@@ -99,6 +94,34 @@
     }
 
 private:
+    // The folders of a colon-separated list in their order. An empty entry names
+    // no folder, and a folder listed twice is kept once.
+    static std::vector<std::string> SplitFolders(const std::string& sList)
+    {
+        std::vector<std::string> folders;
+        std::istringstream is(sList);
+        std::string sFolder;
+        while (std::getline(is, sFolder, ':')) {
+            if (!sFolder.empty() && std::find(folders.begin(), folders.end(), sFolder) == folders.end())
+                folders.push_back(sFolder);
+        }
+        return folders;
+    }
+
+    // Adds the certificates of one folder's files; a folder that cannot be opened
+    // adds none and does not keep the others from being read.
+    static void LoadFolder(X509_STORE* pStore, const std::string& sFolder)
+    {
+        DIR* pDir = opendir(sFolder.c_str());
+        if (!pDir)
+            return;
+        while (const dirent* pEntry = readdir(pDir)) {
+            if (pEntry->d_name[0] != '.')
+                X509_STORE_load_file(pStore, (sFolder + "/" + pEntry->d_name).c_str());
+        }
+        closedir(pDir);
+    }
+
     std::vector<X509*> m_certs;
 };
 
